The order in which people enter rooms depends on the wall clock alone. Two entries in the same millisecond have no defined order, and after the clock is set back a newcomer appears ahead of members who were already there. A user's current room can be reported wrongly for the same reason.

Please make a new entry count as later than the entries already stored for that room and for that user, whatever the clock says. A user's list of rooms should also come back in entry order, and stored entries with equal times should always list in the same order.

Entry order rests on the `entered_ms` column of `room_members`. `enterRoom` fills that column with `QDateTime::currentMSecsSinceEpoch()` and nothing else, and the reads then sort by it. This is correct only as long as the clock moves forward by at least one millisecond between two entries that matter to each other. Nothing in the present code ensures that.

The first failure is a tie. Suppose user "u2" and then user "u1" enter room "r" while the clock reads 5000. Both rows get 5000, and `roomMembers` sorts by `entered_ms` alone, so SQL leaves the order of the two ids open. The comment there says that position 1 is the earliest entrant and that the member window relies on it, but with equal values that statement does not hold. In a simulator, where scripted clients can enter back to back, ties are probably not rare.

The second failure is a clock that goes backwards, for example after a time correction. If "u3" enters the same room when the clock reads 4000, the row gets 4000 and sorts ahead of the two rows with 5000. The newest member is then listed at position 1. No tie-break in the query could repair this, because the stored value itself is wrong as an order.

`roomOfUser` has the same weakness from the user's side. If a user enters room "a" at 5000 and room "b" when the clock reads 4000, sorting by `entered_ms DESC` with `LIMIT 1` returns "a", although "b" is the latest entry. That result goes out to clients as the room id in a response, so a wrong pick is not just cosmetic.

The cause is in the write, so the main change belongs in `enterRoom`. The new row should get the current time when that is already later than the relevant stored entries, and otherwise one more than the largest of them. With the inputs above, "u2" gets 5000, "u1" gets 5001 and "u3" gets 5002, so the member list reads u2, u1, u3. The user who moves from "a" to "b" gets 5001 for "b", and `roomOfUser` returns "b".

Which stored rows are relevant follows from the reads. `roomMembers` compares rows of one room, while `roomOfUser` and `roomsOfUser` compare rows of one user. I therefore take the maximum over rows that match the room or the user. A maximum over the whole table would also give a correct order, but one row with a time far in the future would then push up the values in every other room. With the narrower condition, such a row affects just entries that share its room or its user, or that meet them through later entries.

An alternative is to sort by SQLite's implicit row id instead of the time. I do not want that, because it assumes how the table is declared, and a row id may be reused after the row with the highest one is deleted. A separate sequence column would be clean, but it changes the stored layout for a problem that the existing integer column can solve. Keeping `entered_ms` also means that databases written earlier stay readable as they are.

When neither the room nor the user has a row, `MAX` still returns one row, and its value is NULL. `toLongLong()` turns that into 0, so the candidate is 1 and the current time wins. An entry into an empty room by a user who is in no other room therefore stores the plain clock value, just as today. If `next()` returns false, the query itself has failed, because an aggregate without `GROUP BY` always yields a row. In that case `enterRoom` should return false rather than store a value whose order is not known. The `Transaction` is never committed on that path, so its destructor rolls it back.

The lookup has to run inside the same transaction as the insert, so that both work on the same state of the table. It is also worth keeping the lookup's `QSqlQuery` in its own function. The query object is destroyed when the function returns, so no unfinished SELECT is left open when `commit()` runs.

A repeated entry must keep its present meaning. `INSERT OR IGNORE` still ignores the second row, so the calculated value is dropped and the first `entered_ms` stays. `numRowsAffected()` is then not 1 and the method returns false as before. A user who is already in the room does not move to the end of the member list by entering again.

The reads still need something for rows with equal times that are already stored, since I do not want to rewrite saved data. For these a tie-break by id is enough to make the result repeatable. `roomMembers` sorts by `entered_ms` and then `user_id`. This cannot recover the true order of old ties, because that information was never stored, but it does give the same answer on each call.

`roomsOfUser` has no `ORDER BY` at all today, so the order of its result is whatever the query plan produces. One caller loops over this list, so the order can affect the sequence of what it does. Sorting by `entered_ms` and then `room_id` gives entry order. In `roomOfUser` the tie-break has to be `room_id DESC`, so that the room it returns is the last element of `roomsOfUser` even when two times are equal. For old rows "a" and "b" that both hold 5000, the list is a, b and the single room is "b".

One consequence should be stated in the comments: `entered_ms` can now run slightly ahead of the clock, or far ahead if the clock was set back a long way. It is then a position in the entry order rather than an exact time. The queries that I touch only sort by it, but it still has to be checked that no other part of the program shows it as a time or compares it with the clock.

A test should store a membership row whose `entered_ms` lies well in the future, let a second user enter the same room, and expect that user at the end of `roomMembers`. A second case should give one user such a future row in room "a", enter room "b", and expect "b" from `roomOfUser` and a, b from `roomsOfUser`. Two rows with equal times, inserted directly, should pin the tie-break. A repeated `enterRoom` should still return false and leave the list unchanged. None of these cases has to wait for the clock or change it.

@@ -2,8 +2,11 @@
  * Each method runs one or a few prepared SQL statements on m_db and turns the rows into Qt values.
  * Reads give nullopt, an empty string or list, or 0 when no row matches. Writes run inside a
  * Transaction and report success only when the statement succeeded and commit returned true.
- * Membership rows carry entered_ms, so member lists come back in entry order and roomOfUser can
- * pick the latest entry.
+ * Membership rows carry entered_ms. enterRoom gives a new row the current time, or a value just
+ * above the rows already stored for the same room or the same user when the clock is not past
+ * them. The column therefore holds the entry order first and the entry time second.
+ * Member lists and the rooms of a user come back in that order, and roomOfUser picks the latest
+ * entry. Stored rows with equal entered_ms are ordered by id, so repeated reads agree.
  */
 #include "YSimRoomStore.h"
 
@@ -15,6 +18,29 @@
 #include <QVariant>
 
 using namespace YSimSql;
+
+namespace {
+
+// The entered_ms for a new membership row, or nullopt when the stored rows cannot be read.
+// The clock alone does not give an order: two entries can fall into the same millisecond, and the
+// clock can be set back. The value is therefore the current time only when that is later than
+// every entry of the room and of the user, and otherwise one more than the latest of them.
+// Call it inside the transaction that inserts the row.
+std::optional<qint64> nextEntryMs(const QSqlDatabase &db, const QString &roomId, const QString &userId)
+{
+    // Both conditions are needed: roomMembers compares the rows of one room, while roomOfUser and
+    // roomsOfUser compare the rows of one user. Rows that share neither do not matter here.
+    QSqlQuery q = prepared(db, "SELECT MAX(entered_ms) FROM room_members WHERE room_id=? OR user_id=?",
+                           {roomId, userId});
+    // MAX yields a row even when nothing matches, so a missing row means that the query failed.
+    if (!q.next())
+        return std::nullopt;
+    // With no earlier entry the value is NULL, which toLongLong turns into 0, and the clock wins.
+    const qint64 latest = q.value(0).toLongLong();
+    return qMax<qint64>(QDateTime::currentMSecsSinceEpoch(), latest + 1);
+}
+
+} // namespace
 
 std::optional<YSimRoom> YSimRoomStore::room(const QString &roomId)
 {
@@ -31,19 +57,27 @@
 QString YSimRoomStore::roomOfUser(const QString &userId)
 {
     // Sorting by entered_ms descending with LIMIT 1 picks the most recent entry when the user has
-    // rows in several rooms.
+    // rows in several rooms. Both sort keys are the reverse of those in roomsOfUser, so the result
+    // is always the last room of that list, even for stored rows with equal times.
     QSqlQuery q = prepared(m_db, "SELECT room_id FROM room_members WHERE user_id=?"
-                                 " ORDER BY entered_ms DESC LIMIT 1", {userId});
+                                 " ORDER BY entered_ms DESC, room_id DESC LIMIT 1", {userId});
     return q.next() ? q.value(0).toString() : QString();
 }
 
 bool YSimRoomStore::enterRoom(const QString &roomId, const QString &userId)
 {
     Transaction tx(m_db);
+    // The lookup and the insert share one transaction, so the new row is placed after the same
+    // rows that it is stored next to. Without a known place in the order nothing is stored, and
+    // the transaction rolls back.
+    const std::optional<qint64> enteredMs = nextEntryMs(m_db, roomId, userId);
+    if (!enteredMs)
+        return false;
     // INSERT OR IGNORE turns a repeated entry into a no-op instead of an error, so no row changes
-    // and the method returns false.
+    // and the method returns false. The stored row keeps its first entered_ms, which means that
+    // entering again does not move the user to the end of the member list.
     QSqlQuery q = prepared(m_db, "INSERT OR IGNORE INTO room_members VALUES(?,?,?)",
-                           {roomId, userId, QDateTime::currentMSecsSinceEpoch()});
+                           {roomId, userId, *enteredMs});
     // The row count is read before commit, and the result needs both a committed transaction and
     // exactly one new row.
     const bool added = q.numRowsAffected() == 1;
@@ -64,9 +98,10 @@
 {
     QStringList out;
     // Ordering by entered_ms makes position 1 the earliest entrant, which the start..end member
-    // window relies on.
-    QSqlQuery q = prepared(m_db, "SELECT user_id FROM room_members WHERE room_id=? ORDER BY entered_ms",
-                           {roomId});
+    // window relies on. enterRoom stores no equal times within a room; user_id only settles the
+    // order of rows that already have them, so that a window does not shift between two reads.
+    QSqlQuery q = prepared(m_db, "SELECT user_id FROM room_members WHERE room_id=?"
+                                 " ORDER BY entered_ms, user_id", {roomId});
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -100,7 +135,10 @@
 QStringList YSimRoomStore::roomsOfUser(const QString &userId)
 {
     QStringList out;
-    QSqlQuery q = prepared(m_db, "SELECT room_id FROM room_members WHERE user_id=?", {userId});
+    // The earliest entry comes first and the room that roomOfUser reports comes last. room_id
+    // settles the order of stored rows with equal times.
+    QSqlQuery q = prepared(m_db, "SELECT room_id FROM room_members WHERE user_id=?"
+                                 " ORDER BY entered_ms, room_id", {userId});
     while (q.next())
         out << q.value(0).toString();
     return out;
